The emulated BIOS says almost nothing about the machine it belongs to. Every byte of the BIOS data area reads as zero, so a program looking there finds no serial ports, display or running clock, even with a UART at 3F8h. INT 11h and INT 1Ah have no routine, so their callers get their own registers back.

The data area should give the COM1 to COM4 addresses, equipment word, shift state, text mode, screen size, cursor and tick count. INT 11h should return the equipment word. INT 1Ah should return the tick count, time and date, and set carry for other functions.

PeekByte knows two things today: the model byte at linear address FFFFEh and, when options_.configTable is set, the ten bytes of the configuration table. Any other address falls through to the final return of 0. The BIOS data area at segment 0040h is part of that remainder, so the four words at its start, where a PC keeps the base addresses of COM1 to COM4, are all zero. To a program that reads them, zero means that the port does not exist, which is wrong as soon as a UART has been added.

The interrupt side has the same gap. The constructor fills the vectors for the hardware interrupts and for INT 14h and 15h, but leaves 11h and 1Ah empty. CallVector does nothing for an empty entry, so the registers come back as they went in, with carry still clear. A caller cannot tell that from success. It reads its own CX and DX as a time of day.

One detail in the present lines makes the clock more than a nicety. Byte 5 of the configuration table is 70h. In the AT layout its bits 40h, 20h and 10h stand for a second interrupt controller, a real-time clock and the keyboard intercept. The machine therefore already claims a real-time clock that nothing answers for. I want to keep the value and write it as three named bits, so that the link between that claim and INT 1Ah is visible.

The main design question is where the data area lives. A stored block of 256 bytes would need a new member, and it would have to be refreshed whenever a UART is added, the cursor moves or time passes. Computing each byte when it is read avoids both problems. PeekByte passes uarts_ to a file-local function, which asks the device that owns the field. The class keeps its shape and no copy can go stale.

For the COM table I have to choose between two layouts. A real BIOS packs the ports it finds, so a lone UART at 2F8h would land in the first slot. Here the port number carries meaning for the user, because TVCOM2 configures COM2. I therefore keep slot n for the usual place of COM n, taken from StandardComPlace, and leave a zero where that place is empty. The price is that a program that trusts the port count and reads only that many slots misses a lone COM2. A program that looks up the slot of its configured port gets the right answer, and I expect that to be the commoner case.

The table has room for only four ports, so the ports at 4220h and above do not appear in it, as on a PC. A UART at an unusual base address is left out too, because the base alone does not say which COM number it should have. The lookup by base address is exactly what UartAt does, but UartAt is not const and PeekByte is. I move the search into a small helper that both use, and UartAt still returns the first match or nullptr.

The equipment word combines two facts: bits 4 and 5 hold 10b for an 80-column colour display, and bits 9 to 11 hold the number of serial ports. The count comes from the same function as the table, so the two cannot disagree. INT 11h reads the word back through PeekByte, so the routine and the memory cannot drift apart either.

The display and keyboard fields come from the screen and keyboard objects whose header this file includes already. Screen counts rows and columns from 1 while the BIOS counts from 0, so the cursor bytes subtract one from each. The byte at offset 84h holds the last row rather than the number of rows, so it is Rows() minus one: 24 on a 25-row screen and 49 on a 50-row one. The shift byte is what ShiftState() reports, whose bits already follow the BIOS layout.

For INT 1Ah I take the program's clock and not the system time directly, so a FakeClock installed by a test governs the answers. Function 00h puts the tick count into CX:DX. Functions 02h and 04h return the time and the date in BCD, as the real-time clock does. Each call takes its time or date as one value from the clock, so its fields belong together. A caller that needs both still makes two calls, as on a PC.

The midnight flag in AL is a field I answer with a constant. On a PC it tells the reader that the counter wrapped since the last read, and DOS uses it to advance the date. Here the date comes from the clock itself and never depends on someone collecting that flag, so AL is always 0. Remembering the last reading would need state in the machine for no user I know of.

Setting the clock is refused. Functions 01h, 03h and 05h would have to move the clock of the whole program, which a door has no business doing. Those and all other functions return with carry set and the remaining registers untouched. I do not tie functions 02h and 04h to the model byte, because the configuration table announces the clock whatever model is chosen, and an answer that contradicts the table would be worse.

Take a machine with one UART at 3F8h. Today PeekByte(0x40, 0) and PeekByte(0x40, 1) both give 0, and INT 11h leaves AX as it was. With the data area in place the two bytes are F8h and 03h, and the next six bytes stay 0. The equipment word is 0220h: 0020h for the display plus one port shifted left by nine. Adding a UART at 2F8h makes it 0420h.

For the clock, take a FakeClock standing at noon on 1 March 2024. INT 1Ah with AH = 04h returns today with CX and DX unchanged. Afterwards it gives CX = 2024h and DX = 0301h, and AH = 02h gives CX = 1200h and DX = 0. Function 00h must match clock().Ticks() split over CX and DX, and the four bytes at 0040:006C must hold the same number, lowest byte first.

Tests should pin those values, the zero slot for a missing COM1 beside a present COM2, and carry for an unsupported INT 1Ah function. They should also read the data area through another segment, for instance 0000:0400, because PeekByte works on the linear address. The model byte and the configuration table need no new expectations, since their values stay the same. door/portregistry.cpp reads the model byte and issues INT 15h, and neither answer changes for it. What still has to be checked is whether any program code reads segment 0040h and counts on zeros, which I think is unlikely.

@@ -16,6 +16,39 @@
 
 constexpr uint16_t kConfigTableOfs = 0xE6F5;  // the BIOS configuration table, in segment F000h
 
+// The feature bits of the configuration table (its byte 5).
+constexpr uint8_t kFeatureSlavePic = 0x40;  // a second interrupt controller
+constexpr uint8_t kFeatureClock = 0x20;     // a real-time clock: INT 1Ah answers 02h and 04h
+constexpr uint8_t kFeatureKeyHook = 0x10;   // the keyboard intercept of INT 15h
+
+// The BIOS data area and the fields of it that the machine answers for; the rest reads as 0.
+constexpr uint16_t kDataSeg = 0x0040;
+constexpr uint32_t kDataAreaSize = 0x100;
+constexpr uint16_t kComBases = 0x00;    // four words: the base addresses of COM1..COM4, 0 for none
+constexpr uint16_t kEquipment = 0x10;   // word: the equipment INT 11h tells of
+constexpr uint16_t kShiftState = 0x17;  // byte: Shift, Ctrl, Alt and NumLock
+constexpr uint16_t kVideoMode = 0x49;   // byte
+constexpr uint16_t kColumns = 0x4A;     // word
+constexpr uint16_t kCursor = 0x50;      // the column, then the row, both from 0
+constexpr uint16_t kTickCount = 0x6C;   // double word: the ticks since midnight
+constexpr uint16_t kLastRow = 0x84;     // byte: the number of rows less one
+
+constexpr int kBiosComPorts = 4;              // the data area has room for no more
+constexpr uint8_t kColourText = 0x03;         // video mode 3: colour text
+constexpr uint16_t kEquipColour80 = 0x0020;   // equipment bits 4-5: an 80-column colour display
+constexpr int kEquipComShift = 9;             // equipment bits 9-11: the number of serial ports
+
+using UartList = std::vector<std::unique_ptr<UartChip>>;
+
+UartChip* FindUart(const UartList& uarts, uint16_t base) {
+    for (const auto& u : uarts)
+        if (u->Base() == base) return u.get();
+    return nullptr;
+}
+
+void BiosEquipment(void* ctx, Regs& r);
+void BiosClock(void* ctx, Regs& r);
+
 }  // namespace
 
 std::string ToString(const IoAccess& a) {
@@ -33,8 +66,10 @@
 Machine::Machine(const Options& o) : options_(o) {
     for (int v = 0x08; v <= 0x0F; ++v) vectors_[v] = {BiosIrqMaster, this};
     for (int v = 0x70; v <= 0x77; ++v) vectors_[v] = {BiosIrqSlave, this};
+    vectors_[0x11] = {BiosEquipment, this};
     vectors_[0x14] = {BiosSerial, this};
     vectors_[0x15] = {BiosSystem, this};
+    vectors_[0x1A] = {BiosClock, this};
     if (o.extInt14Driver) ext14_ = std::make_unique<ExtInt14Driver>(*this);
     if (o.fossilDriver) fossil_ = std::make_unique<FossilDriver>(*this);
 }
@@ -84,11 +119,7 @@
     return *uarts_.back();
 }
 
-UartChip* Machine::UartAt(uint16_t base) {
-    for (auto& u : uarts_)
-        if (u->Base() == base) return u.get();
-    return nullptr;
-}
+UartChip* Machine::UartAt(uint16_t base) { return FindUart(uarts_, base); }
 
 uint8_t Machine::In(uint16_t port) {
     uint8_t v = 0xFF;  // nothing answers: the bus floats high
@@ -132,12 +163,68 @@
     RestoreInterrupts(was);
 }
 
+namespace {
+
+// Byte `i` of a value as it lies in memory, the lowest first.
+uint8_t ByteOf(uint32_t value, uint32_t i) { return uint8_t(value >> (8 * i)); }
+
+// The base address the BIOS has for COM<port+1>: its usual one when a UART is there, else 0. The
+// ports are not moved up over a missing one as a PC's BIOS does it: COM2 stays COM2, as its
+// setting names it.
+uint16_t BiosComBase(const UartList& uarts, int port) {
+    const uint16_t base = StandardComPlace(port).base;
+    return FindUart(uarts, base) ? base : uint16_t(0);
+}
+
+uint16_t EquipmentWord(const UartList& uarts) {
+    int ports = 0;
+    for (int port = 0; port < kBiosComPorts; ++port)
+        if (BiosComBase(uarts, port) != 0) ++ports;
+    return uint16_t(kEquipColour80 | (ports << kEquipComShift));
+}
+
+// A byte of the BIOS data area. Nothing is stored: each field is asked of the device that has it
+// at the moment it is read.
+uint8_t DataAreaByte(const UartList& uarts, uint32_t ofs) {
+    if (ofs < kComBases + 2u * kBiosComPorts) return ByteOf(BiosComBase(uarts, int(ofs / 2)), ofs % 2);
+    switch (ofs) {
+        case kEquipment:
+        case kEquipment + 1:
+            return ByteOf(EquipmentWord(uarts), ofs - kEquipment);
+        case kShiftState:
+            return keyboard().ShiftState();
+        case kVideoMode:
+            return kColourText;
+        case kColumns:
+        case kColumns + 1:
+            return ByteOf(uint32_t(screen().Cols()), ofs - kColumns);
+        case kCursor:
+            return uint8_t(screen().WhereX() - 1);
+        case kCursor + 1:
+            return uint8_t(screen().WhereY() - 1);
+        case kTickCount:
+        case kTickCount + 1:
+        case kTickCount + 2:
+        case kTickCount + 3:
+            return ByteOf(clock().Ticks(), ofs - kTickCount);
+        case kLastRow:
+            return uint8_t(screen().Rows() - 1);
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 uint8_t Machine::PeekByte(uint16_t seg, uint16_t ofs) const {
     uint32_t addr = uint32_t(seg) * 16 + ofs;
+    uint32_t data = uint32_t(kDataSeg) * 16;
+    if (addr >= data && addr < data + kDataAreaSize) return DataAreaByte(uarts_, addr - data);
     if (addr == 0xFFFFE) return options_.model;
     uint32_t table = 0xF0000 + kConfigTableOfs;
     if (options_.configTable && addr >= table && addr < table + 10) {
-        const uint8_t bytes[10] = {8, 0, options_.model, options_.submodel, 0, 0x70, 0, 0, 0, 0};
+        constexpr uint8_t features = kFeatureSlavePic | kFeatureClock | kFeatureKeyHook;
+        const uint8_t bytes[10] = {8, 0, options_.model, options_.submodel, 0, features, 0, 0, 0, 0};
         return bytes[addr - table];
     }
     return 0;
@@ -264,6 +351,53 @@
     r.carry = true;
 }
 
+namespace {
+
+// Two decimal digits as the real-time clock holds them.
+uint8_t Bcd(int v) { return uint8_t(((v / 10) << 4) | (v % 10)); }
+
+// INT 11h: the equipment word of the data area in AX.
+void BiosEquipment(void* ctx, Regs& r) {
+    const auto* m = static_cast<const Machine*>(ctx);
+    r.setAl(m->PeekByte(kDataSeg, kEquipment));
+    r.setAh(m->PeekByte(kDataSeg, kEquipment + 1));
+}
+
+// INT 1Ah: the tick count (00h), the time (02h) and the date (04h) of the program's clock. The
+// clock is not the caller's to set: those functions fail, as unknown ones do, with carry.
+void BiosClock(void*, Regs& r) {
+    r.carry = false;
+    switch (r.ah()) {
+        case 0x00: {
+            const uint32_t ticks = clock().Ticks();
+            r.cx = uint16_t(ticks >> 16);
+            r.dx = uint16_t(ticks);
+            // No midnight to report: the date comes from the clock, not from counting these.
+            r.setAl(0);
+            return;
+        }
+        case 0x02: {
+            const DosTime t = clock().Time();
+            r.setCh(Bcd(t.hour));
+            r.setCl(Bcd(t.minute));
+            r.dx = uint16_t(Bcd(t.second) << 8);  // DL 0: no daylight saving by the clock itself
+            return;
+        }
+        case 0x04: {
+            const DosDate d = clock().Date();
+            r.setCh(Bcd(d.year / 100));
+            r.setCl(Bcd(d.year % 100));
+            r.dx = uint16_t((Bcd(d.month) << 8) | Bcd(d.day));
+            return;
+        }
+        default:
+            r.carry = true;
+            return;
+    }
+}
+
+}  // namespace
+
 // --- The program's machine ---------------------------------------------------------------------
 
 namespace {
